The flight tests for the level camera only use the default bounds, and the ball only ever travels rightwards. A follower that ignored a level's own bounds while tracking, or that stuck at the right bound, would pass. I want tests covering flights out and back in levels with other bounds, including bounds that meet in one point. They should also cover following switched on again after a pause, following switched on with no ball set, and the remembered home position after a flight. The opening position needs cases for a right bound of exactly one, bounds below zero and bounds that meet. Existing checks must stay.

The flight fixture adds its CameraFollow without any setup, so every flight runs with the defaults the class declares, a minCameraX of 0 and a maxCameraX of 12. The opening tests do vary the bounds, but they only say where the camera stands before following starts. Whether the follower respects a level's own bounds while it tracks a ball is therefore not pinned down, although the class promises exactly that: x only, within minCameraX and maxCameraX.

A concrete input shows the gap. Take a level whose right bound is 30 and a ball at x 20. The present flight expects the camera at 12 for a ball at 20, which is right for the default bound, so a follower that clamped to a literal 12 would pass. With bounds of 0 and 30 the new case expects 20 for that ball, and the same faulty follower would leave the camera at 12 and fail.

The second gap is direction. The steps in flight run from -4 up to 40, so the ball always moves right. The camera moves left just once, from its opening x of 1 to the left bound 0 on the first step. Balls do bounce back, and a follower that latched on reaching the right bound would satisfy the present table, because the last two steps both expect 12.

I extend that table with a return leg. A ball coming back from 40 to 14 must still leave the camera at 12, since 14 lies beyond the bound. At 7 the camera must be at 7 again, at 0 it must be at 0, and at -1 it must be held at 0. A latching follower would show 12 for the ball at 7, so the step at 7 is the one that separates the two behaviours.

For other bounds I prefer a parameterised suite to more rows in the existing table. The table belongs to a fixture whose component is built with the defaults, and changing the fields in the middle of a flight would test something else, namely bounds that change during play. Setting them in the setup callback of add puts them in place before the component is awoken, which is how a scene builder supplies level data. The file already has this pattern for its opening cases, including readable case names, so the new suite reads the same way.

Each of these cases gives its two bounds and one x between them. The ball goes three units beyond the left bound, to the point between, three units beyond the right bound, and back the same way. I write the expected camera x next to each ball x instead of calling a clamp in the test, because a test that repeats the formula it checks says less when it fails. The failure message carries the ball's x, as it does in the existing flight.

I choose three levels. One lies wholly below zero, from -8 to -2, which catches a sign slip or an assumed left edge of 0. One runs from 0 to 30 with its middle point at 20, beyond the default bound of 12. In the last, both bounds are 4, so the camera may not move at all wherever the ball goes. An empty range, with the left bound above the right one, stays out, because I see no sign that such a level has a defined meaning.

The opening cases get the matching additions. They already cover a left bound of exactly one and a right bound below one, but not a right bound of exactly one, which should open at 1. Bounds from -8 to -2 should open at -2, the nearest permitted place to 1, just as bounds from -5 to 0.5 open at 0.5 today. Bounds that meet at 4 should open at 4.

The test for switched-off following ends with the camera at 5 while the ball is at 9. That shows the camera stays, but not that following can resume. I continue it by switching following on again and running one frame, after which the camera must be at 9. I set the reference again as well as the flag, since a new throw needs both and the test should not depend on whether the follower keeps its reference while it is off.

The destroyed ball covers a reference that has gone null, but nothing covers one that was cleared while the ball is still alive. A Ref reads as null in both cases, so the follower should probably treat them alike: switch itself off and leave the camera alone. The new test brings the camera to 5, resets birdToFollow, moves the ball to 9 and runs three frames. It expects isFollowing to be false and the camera still at 5, so a follower that kept hold of the old ball would show up at 9.

The remembered home matters after a flight more than before it, because the level controller reads startingPosition for its home tweens. I check it once the out-and-back flight is over and again after the second ball, and expect 7, 2 and -10 both times. Without that, an update that overwrote startingPosition while following would go unnoticed and the camera would probably return to the wrong place.

Pointing at a ball and setting the flag now happens in three places of the flight fixture's tests, so I give the fixture a small helper, startFollowing, which SetUp, the resumed flight and the second ball all use. The existing expectations keep their values. I rely only on what the class declares and on results that the present checks already establish; the implementation of update still has to be checked against the case with a cleared reference. All the coordinates pass through unparented transforms, so exact comparison with Vec3 remains appropriate, as in the existing checks.

@@ -1,5 +1,6 @@
-// The level camera opens inside its bounds, follows a flying ball in x only, and lets go when
-// following is switched off or the ball is gone.
+// The level camera opens inside its bounds, follows a flying ball in x only, out and back within
+// the bounds of its level, and lets go when following is switched off or the ball is gone. Its
+// remembered home outlasts the flights.
 #include "gameplay/CameraFollow.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,10 @@
                          ::testing::Values(OpeningCase{"DefaultBounds", 0, 12, 1},
                                            OpeningCase{"LeftBoundAboveOne", 3, 12, 3},
                                            OpeningCase{"LeftBoundOfExactlyOne", 1, 12, 1},
-                                           OpeningCase{"RightBoundBelowOne", -5, 0.5f, 0.5f}),
+                                           OpeningCase{"RightBoundBelowOne", -5, 0.5f, 0.5f},
+                                           OpeningCase{"RightBoundOfExactlyOne", -5, 1, 1},
+                                           OpeningCase{"BoundsBelowZero", -8, -2, -2},
+                                           OpeningCase{"BoundsThatMeet", 4, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CameraFollowFlight : ::testing::Test {
@@ -50,8 +54,10 @@
   engine::GameObject* ball = s.object("Bird", {-2, 0, 0});
   CameraFollow* follow = s.add<CameraFollow>(s.cameraObject);
 
-  void SetUp() override {
-    follow->birdToFollow = &ball->transform();
+  void SetUp() override { startFollowing(ball); }
+  // What a throw needs: the ball to follow, and following switched on.
+  void startFollowing(engine::GameObject* target) {
+    follow->birdToFollow = &target->transform();
     follow->isFollowing = true;
   }
   void ballAt(float x, float y) { ball->transform().setPosition({x, y, 0}); }
@@ -61,8 +67,10 @@
   struct Step {
     float ballX, ballY, cameraX;
   };
-  // A throw from the slingshot leftwards of the bounds, across the level and past its right end.
-  const Step flight[] = {{-4, 0, 0}, {0.5f, 3, 0.5f}, {5, 6, 5}, {11.9f, 4, 11.9f}, {20, 1, 12}, {40, -3, 12}};
+  // A throw from the slingshot leftwards of the bounds, across the level and past its right end,
+  // then all the way back: the camera leaves the right bound again once the ball is inside it.
+  const Step flight[] = {{-4, 0, 0},   {0.5f, 3, 0.5f}, {5, 6, 5}, {11.9f, 4, 11.9f}, {20, 1, 12},
+                         {40, -3, 12}, {14, 0, 12},     {7, 2, 7}, {0, 1, 0},         {-1, 0, 0}};
   // One frame per step is enough, as the camera takes the ball's x at once: -4 is held at the left
   // bound 0, 5 is taken as it is, and 20 and 40 stop at the right bound 12. The camera's y stays 2
   // whatever height the ball has.
@@ -72,6 +80,7 @@
     EXPECT_EQ(s.cameraPosition(), (Vec3{st.cameraX, 2, -10})) << "ball at x " << st.ballX;
   }
   EXPECT_TRUE(follow->isFollowing);
+  EXPECT_EQ(follow->startingPosition, (Vec3{7, 2, -10})) << "a flight does not move home";
 }
 
 TEST_F(CameraFollowFlight, StaysPutWhenFollowingIsOff) {
@@ -81,6 +90,21 @@
   follow->isFollowing = false;
   ballAt(9, 0);
   s.frames(2);
+  EXPECT_EQ(s.cameraPosition(), (Vec3{5, 2, -10}));
+  // Switched on again, it goes to where the ball is now.
+  startFollowing(ball);
+  s.frames();
+  EXPECT_EQ(s.cameraPosition(), (Vec3{9, 2, -10}));
+}
+
+TEST_F(CameraFollowFlight, LetsGoWhenNoBallIsSet) {
+  ballAt(5, 0);
+  s.frames();
+  // Following is still on and the ball lives on, but the follower no longer refers to it.
+  follow->birdToFollow.reset();
+  ballAt(9, 0);
+  s.frames(3);
+  EXPECT_FALSE(follow->isFollowing);
   EXPECT_EQ(s.cameraPosition(), (Vec3{5, 2, -10}));
 }
 
@@ -99,10 +123,48 @@
   engine::GameObject* next = s.object("Bird (1)", {10, 0, 0});
   // Both fields need setting again, because letting go cleared the reference and switched
   // following off.
-  follow->birdToFollow = &next->transform();
-  follow->isFollowing = true;
+  startFollowing(next);
   s.frames();
   EXPECT_EQ(s.cameraPosition(), (Vec3{10, 2, -10}));
+  EXPECT_EQ(follow->startingPosition, (Vec3{7, 2, -10})) << "home is the same for every shot";
 }
 
+struct FlightCase {
+  const char* name;
+  float minCameraX, maxCameraX;
+  float betweenX;  // a ball x that the bounds allow
+};
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+struct CameraFollowLevelBounds : ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(CameraFollowLevelBounds, HoldTheCameraOnTheWayOutAndBack) {
+  const FlightCase& c = GetParam();
+  CameraScene s({7, 2, -10});
+  engine::GameObject* ball = s.object("Bird", {c.betweenX, 0, 0});
+  auto* follow = s.add<CameraFollow>(s.cameraObject, [&](CameraFollow& f) {
+    f.minCameraX = c.minCameraX;
+    f.maxCameraX = c.maxCameraX;
+  });
+  follow->birdToFollow = &ball->transform();
+  follow->isFollowing = true;
+  struct Step {
+    float ballX, cameraX;
+  };
+  const Step flight[] = {{c.minCameraX - 3, c.minCameraX}, {c.betweenX, c.betweenX},
+                         {c.maxCameraX + 3, c.maxCameraX}, {c.betweenX, c.betweenX},
+                         {c.minCameraX - 3, c.minCameraX}};
+  for (const Step& st : flight) {
+    ball->transform().setPosition({st.ballX, 0, 0});
+    s.frames();
+    EXPECT_EQ(s.cameraPosition(), (Vec3{st.cameraX, 2, -10})) << "ball at x " << st.ballX;
+  }
+}
+
+// The long level's 20 lies beyond the default right bound of 12.
+INSTANTIATE_TEST_SUITE_P(Gameplay, CameraFollowLevelBounds,
+                         ::testing::Values(FlightCase{"BelowZero", -8, -2, -5},
+                                           FlightCase{"LongLevel", 0, 30, 20},
+                                           FlightCase{"BoundsThatMeet", 4, 4, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
